The wheel tests never send a turn that leaves part of a cell or part of a zoom step over. Every scroll case is a whole notch or exactly one cell's worth, and every zoom case is a whole number of notches in one event. Fine-grained wheels and touchpads send a notch as many small events, so a view that lost those small parts would still pass. Please cover notches that arrive in equal parts: scrolling down, up, sideways and with Shift, scrolling down and back up, and zooming with Ctrl. Keep all the present checks.

The scroll test reads its turn from the `angle` column and hands it to `Wheel` as a single event. The zoom test does the same with `120 * notches`. Each row therefore answers one question: what does the view do with one event of this size? No row asks what happens when the same turn is spread over several events, although fine-grained wheels and touchpads deliver exactly that.

The row "24, a third of a notch: one cell" looks as if it covers small turns, but it does not. A notch of 120 moves three cells, so one cell is worth 40, and -40 is exactly one cell with nothing left over. Every other scroll row is a multiple of 120. The zoom rows use 1, -2 and -1 notches, also in one event. An implementation that divided each event by 40, or by 120 for the zoom, and threw the remainder away would pass all of them.

That matters because the view is meant to keep such remainders. `CGraphView` has the members `m_wheelRest` and `m_zoomRest`, which its header describes as the parts of a wheel notch not acted on yet. There are two of them, one for scrolling and one for zooming, so both paths need cases. If either stopped carrying over, touchpad users would see the wheel do nothing, and this class would stay green.

Take cell size 32 and a turn of (0, -120). Today's kind of row sends it at once, and the view moves 3 cells, which is 96 pixels. With four parts, the view receives four events of -30, each worth three quarters of a cell. A view that keeps the remainder still ends 96 pixels lower. A view that drops it moves 0 pixels, and `QCOMPARE(after.y - before.y, moved.y() * cellSize)` fails. The zoom behaves alike: at cell size 32, one notch in four parts of 30 must reach 36, whereas a view without a remainder stays at 32.

I put the number of parts into the existing tables as a `parts` column instead of writing a parallel pair of data tests. The expectations do not depend on how the turn is delivered, so the same assertions serve both kinds of row, and the old rows simply say 1. With one part, the new helper sends a single event with the same angle, position and modifiers as now, so the present cases keep their exact meaning. The cost is that every old row is touched, but each of them gains only that one value.

The helper, `WheelInParts`, takes the whole turn and the number of parts, and it builds on `Wheel` so that the events are made in one place only. It uses integer division, so the number of parts must divide the turn exactly; otherwise the events would sum to less than the row claims. I state that in its comment and choose the rows accordingly: 120 in four parts gives 30, 120 in eight gives 15, and 240 in sixteen gives 15 as well. Neither 30 nor 15 is a multiple of 40, so each of these scroll rows depends on the remainder.

The new scroll rows cover both axes and both directions, because a remainder could be kept correctly for one and lost for another. There is a vertical turn in four parts, the same turn with Shift held, a sideways wheel in eight parts, and two notches up in sixteen parts. The Shift row is worth having on its own, since there the vertical turn has to add up in the sideways movement. The unchanged check on `m_cellSize` also confirms that plain small events do not zoom.

A table row turns one way only, so I add a separate test that goes down a notch and back up, each in eight parts. It first requires 96 pixels down, then the exact starting position. Requiring the first half matters: a view that ignored small events altogether would end where it began and pass a check on the end position alone. The horizontal position is compared as well, so a vertical turn that leaks sideways is caught.

For the zoom I add one notch in from 32 in four parts, one notch out from 44 in eight parts, and one notch in at 60 in four parts. They expect 36, 40 and 60, which follows from the 4 pixels a notch and the upper limit already described above the table. All three go through the existing check that the cell under the pointer stays within a pixel. I keep them to one notch each on purpose. Two notches in parts would probably mean two separate zoom steps, each rounding the integer scroll position, and the one-pixel slack is not stated for accumulated rounding.

I also assert nothing after each individual small event. Whether the view moves on the second or the third event of a notch is a detail of how it rounds, and pinning it would reject a reasonable implementation. What the user notices is that a full notch, however it arrives, does what a full notch does, so the totals are the right thing to check. The comment at the top of the file should state this rule too, next to the others it already lists.

@@ -1,5 +1,5 @@
 // The wheel over the view: three cells a notch at every zoom, Shift sideways, Ctrl zooms about
-// the pointer.
+// the pointer. A notch that arrives in parts does what a whole one does.
 #include "view/ViewFixture.h"
 #include "view/ViewTestRegistry.h"
 
@@ -17,6 +17,14 @@
     QCoreApplication::sendEvent(viewport, &e);
 }
 
+// Sends `turn` as `parts` equal events, the way fine-grained wheels and touchpads do. `parts` must
+// divide the turn exactly, so that the events add up to it.
+void WheelInParts(QWidget* viewport, QPoint at, QPoint turn, int parts, Qt::KeyboardModifiers mods = {}) {
+    const QPoint part(turn.x() / parts, turn.y() / parts);
+    for (int i = 0; i < parts; ++i)
+        Wheel(viewport, at, part, mods);
+}
+
 } // namespace
 
 class WheelTest : public QObject {
@@ -24,22 +32,29 @@
 private slots:
     // A notch down (-120) moves the view 3 cells down at every cell size; 240 up moves 6 cells
     // back. With Shift, a vertical turn scrolls sideways. A third of a notch (-40) gives one cell.
+    // A turn sent in parts of 30 or 15, each less than a cell's worth, moves as far as a whole one.
     void scrollsThreeCellsANotch_data() {
         QTest::addColumn<int>("cellSize");
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("parts");    // events the angle is sent in
         QTest::addColumn<QPoint>("moved"); // in cells
-        QTest::newRow("16, down") << 16 << QPoint(0, -120) << false << QPoint(0, 3);
-        QTest::newRow("60, down") << 60 << QPoint(0, -120) << false << QPoint(0, 3);
-        QTest::newRow("32, two notches up") << 32 << QPoint(0, 240) << false << QPoint(0, -6);
-        QTest::newRow("32, shift: sideways") << 32 << QPoint(0, -120) << true << QPoint(3, 0);
-        QTest::newRow("44, sideways wheel") << 44 << QPoint(-120, 0) << false << QPoint(3, 0);
-        QTest::newRow("24, a third of a notch: one cell") << 24 << QPoint(0, -40) << false << QPoint(0, 1);
+        QTest::newRow("16, down") << 16 << QPoint(0, -120) << false << 1 << QPoint(0, 3);
+        QTest::newRow("60, down") << 60 << QPoint(0, -120) << false << 1 << QPoint(0, 3);
+        QTest::newRow("32, two notches up") << 32 << QPoint(0, 240) << false << 1 << QPoint(0, -6);
+        QTest::newRow("32, shift: sideways") << 32 << QPoint(0, -120) << true << 1 << QPoint(3, 0);
+        QTest::newRow("44, sideways wheel") << 44 << QPoint(-120, 0) << false << 1 << QPoint(3, 0);
+        QTest::newRow("24, a third of a notch: one cell") << 24 << QPoint(0, -40) << false << 1 << QPoint(0, 1);
+        QTest::newRow("32, down in 4 parts") << 32 << QPoint(0, -120) << false << 4 << QPoint(0, 3);
+        QTest::newRow("60, two notches up in 16 parts") << 60 << QPoint(0, 240) << false << 16 << QPoint(0, -6);
+        QTest::newRow("32, shift in 4 parts: sideways") << 32 << QPoint(0, -120) << true << 4 << QPoint(3, 0);
+        QTest::newRow("44, sideways wheel in 8 parts") << 44 << QPoint(-120, 0) << false << 8 << QPoint(3, 0);
     }
     void scrollsThreeCellsANotch() {
         QFETCH(int, cellSize);
         QFETCH(QPoint, angle);
         QFETCH(bool, shift);
+        QFETCH(int, parts);
         QFETCH(QPoint, moved);
         // The 200-cell grid and a start at cell 20 leave room to scroll either way. The last check
         // makes sure a plain wheel never changes the zoom.
@@ -47,11 +62,29 @@
         f.view->SetCellSize(cellSize);
         f.Scroll(20 * cellSize, 20 * cellSize);
         const Point before = f.view->ScrollPosition();
-        Wheel(f.Vp(), QPoint(50, 50), angle, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        WheelInParts(f.Vp(), QPoint(50, 50), angle, parts, shift ? Qt::ShiftModifier : Qt::NoModifier);
         const Point after = f.view->ScrollPosition();
         QCOMPARE(after.x - before.x, moved.x() * cellSize);
         QCOMPARE(after.y - before.y, moved.y() * cellSize);
         QCOMPARE(f.view->m_cellSize, cellSize);
+    }
+
+    // A notch down and a notch up, each in eight parts, end where they began. The check half way
+    // makes sure the view did move: ignoring every small event would end at the start too.
+    void notchInPartsAndBackReturnsToTheStart() {
+        const int cellSize = 32;
+        ViewFixture f(200, 200);
+        f.view->SetCellSize(cellSize);
+        f.Scroll(20 * cellSize, 20 * cellSize);
+        const Point start = f.view->ScrollPosition();
+        WheelInParts(f.Vp(), QPoint(50, 50), QPoint(0, -120), 8);
+        const Point down = f.view->ScrollPosition();
+        QCOMPARE(down.x, start.x);
+        QCOMPARE(down.y - start.y, 3 * cellSize);
+        WheelInParts(f.Vp(), QPoint(50, 50), QPoint(0, 120), 8);
+        const Point back = f.view->ScrollPosition();
+        QCOMPARE(back.x, start.x);
+        QCOMPARE(back.y, start.y);
     }
 
     // The point of the picture under the pointer stays under it, within a pixel, as long as the
@@ -61,15 +94,20 @@
         // out), clamped at 60 and 16.
         QTest::addColumn<int>("cellSize");
         QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("parts"); // events the notches are sent in
         QTest::addColumn<int>("expected");
-        QTest::newRow("in") << 32 << 1 << 36;
-        QTest::newRow("out twice") << 32 << -2 << 24;
-        QTest::newRow("in at the largest") << 60 << 1 << 60;
-        QTest::newRow("out at the smallest") << 16 << -1 << 16;
+        QTest::newRow("in") << 32 << 1 << 1 << 36;
+        QTest::newRow("out twice") << 32 << -2 << 1 << 24;
+        QTest::newRow("in at the largest") << 60 << 1 << 1 << 60;
+        QTest::newRow("out at the smallest") << 16 << -1 << 1 << 16;
+        QTest::newRow("in, in 4 parts") << 32 << 1 << 4 << 36;
+        QTest::newRow("out, in 8 parts") << 44 << -1 << 8 << 40;
+        QTest::newRow("in at the largest, in 4 parts") << 60 << 1 << 4 << 60;
     }
     void ctrlWheelZoomsAboutThePointer() {
         QFETCH(int, cellSize);
         QFETCH(int, notches);
+        QFETCH(int, parts);
         QFETCH(int, expected);
         ViewFixture f(100, 100);
         f.view->SetCellSize(cellSize);
@@ -82,7 +120,7 @@
         // (123 + 1287) / 32 = 44.0625; at 36 that is 1586.25 pixels, so s1.x should be about 1463.
         const double cellX = (pointer.x() + s0.x) / double(cellSize);
         const double cellY = (pointer.y() + s0.y) / double(cellSize);
-        Wheel(f.Vp(), pointer, QPoint(0, 120 * notches), Qt::ControlModifier);
+        WheelInParts(f.Vp(), pointer, QPoint(0, 120 * notches), parts, Qt::ControlModifier);
         QCOMPARE(f.view->m_cellSize, expected);
         const Point s1 = f.view->ScrollPosition();
         // One pixel of slack absorbs the rounding of the integer scroll position.
